`run_menu` does everything in one body: it opens the window, paints the items and the bar, closes the menu in two separate places, toggles marks and works out where the bar goes next. The closing steps are duplicated, and the same cast-and-index expression for the current item is spelled out again and again, so a change to one copy can easily miss the other. Please restructure it so that the loop reads as the sequence of steps it is, with closing and wrapping each defined once. Callers must notice no difference: the same return codes, colours, marks, wrapping and open/closed state.

`run_menu` is the single entry point behind the main bar, the pull-down menus and the selection lists, so its loop gets read whenever any of those menus misbehaves. At present that loop is hard to follow, because the decisions (which key, which code to return) are mixed with the mechanics (opening a window, clearing table fields, casting an index). What I want to fix is the structure, not the behaviour.

The clearest weakness is closing. On Escape the function calls `wn_close(table.win)`, sets `table.win` to `nullptr` and sets `table.is_open` to 0. On Enter with `close_on_enter` equal to 1 it does exactly the same three things again. These steps belong together: a table with `is_open` still 1 after its window is closed would make the next call skip opening and paint through a null handle. That invariant should live in one function, `close_menu`, which both paths call.

The second weakness is item access. The table holds a `std::span`, and the loop works with an `int` index, so each access needs `static_cast<std::size_t>(index)`. Painting the bar alone repeats the full expression three times, and the Enter and mark branches each carry it once more. A small `item_at` that returns a reference puts the cast in one place. It can take a const `menu_table&` and still return a mutable `menu_item&`, because a const span does not make its elements const; the mark toggle relies on that to write through the reference.

For painting the bar I add `draw_bar` beside `draw_item` rather than giving `draw_item` another parameter. The two really differ: `draw_item` picks `mark_attr(attr)` for a marked item, while the bar always uses `bar_attr(attr)`, marked or not. With an attribute of 112, the bar comes out as 7 on any item, and a marked item without the bar comes out as 123. Folding both into one function with a flag would invite someone to apply the mark colour under the bar, which changes what the user sees.

Opening moves out as a whole into `open_menu`. The order inside it has to stay as it is: `current` is set to -1, the window is opened and checked, synchronisation is turned off, the handle and the flag are stored, and then the items are painted until one has the code `menu_escape`. Painting goes through `t.win`, so the handle must be stored before the loop starts. If `wn_open` returns null, `critical_error` still receives the text " w not opened. " and does not return, so `is_open` stays 0 exactly as it does now.

I keep the test on `table.is_open` in `run_menu` instead of hiding it inside the helper. Whether a menu is continued or freshly opened is the first decision a reader needs to see, and a function called `open_menu` that sometimes does nothing would be misleading. The comment explaining why -1 leads to the first item moves along with the assignment it describes.

The remaining mechanical piece is the step to the neighbouring item. The present lines add 1 or -1 to `index` and then correct the result with two tests against `table.first` and `table.last`. In `next_index` I compare before stepping: moving on returns `index + 1` while `index` is below `t.last` and `t.first` otherwise, and moving back mirrors that. The index never holds an out-of-range intermediate value, and each direction is readable on its own line.

The results match. Take a menu with `first` 0 and `last` 4. Moving up from 0, the present lines compute -1, find it below 0 and set 4; the new function sees that 0 is not greater than 0 and returns 4. Moving down from 4, the present lines compute 5 and correct it to 0; the new one sees that 4 is not less than 4 and returns 0. From 2, both give 3 going down and 1 going up.

The boundary shapes deserve the same check. With a single item, where `first` and `last` are both 0, either direction gives 0 before and after. Even with a table whose `last` is -1, which probably never occurs in practice, a step from 0 gives 0 going down and -1 going up in both forms, so I am not quietly changing how a malformed table behaves.

Some ordering constraints stay in the loop on purpose. The old item must be repainted before `index` changes, so `draw_item` still precedes the call to `next_index`. On Enter the item's code is still read before the window may be closed, and `table.current` is stored afterwards whether or not the menu closed; that value matters only when the window stays open. The mark branch still toggles between 's' and a blank and then forces a move to the next item.

I considered going further and turning the loop into a table of key actions or a small class that owns the window. Neither suits this code. The state deliberately lives in the caller's `menu_table` between calls, so a class would either duplicate it or just wrap it, and with only Escape, Enter, the mark and a move to handle, plain `if` branches stay easier to read. File-local helpers in the existing unnamed namespace are enough, and the signature of `run_menu` is untouched, so callers need no change.

Since nothing observable should change, the tests to rely on are those that pin outcomes: the returned code for a sequence of keys, wrapping at both ends, the cell attributes of a marked item with and without the bar, and the table's `win` and `is_open` after Escape and after Enter with `close_on_enter` at 0 and at 1. That last group is worth having because both closing paths now share one function. A useful further check is to press Enter on a later item with the window kept open, call `run_menu` again and see that the bar starts on that same item.

@@ -13,8 +13,18 @@
 
 namespace {
 
+menu_item& item_at(const menu_table& t, int index) {
+    return t.items[static_cast<std::size_t>(index)];
+}
+
+// The bar looks the same on a marked item; the mark's colour shows again once the bar leaves.
+void draw_bar(const menu_table& t, int index, int attr) {
+    const menu_item& item = item_at(t, index);
+    wn_putsa(t.win, item.row, item.col, item.text, bar_attr(attr));
+}
+
 void draw_item(const menu_table& t, int index, int attr) {
-    const menu_item& item = t.items[static_cast<std::size_t>(index)];
+    const menu_item& item = item_at(t, index);
     const int shown = item.mark == 's' ? mark_attr(attr) : attr;
     wn_putsa(t.win, item.row, item.col, item.text, shown);
 }
@@ -42,23 +52,43 @@
     }
 }
 
+// Opens the menu's window and paints the items in it, without the bar.
+void open_menu(menu_table& t, int page, int row, int col, int width, int height, int attr,
+               int border_attr) {
+    // With first at 0 or above, -1 lies outside first..last, so a newly opened menu starts on
+    // its first item.
+    t.current = -1;
+    window* w = wn_open(page, row, col, width, height, attr, border_attr);
+    if (w == nullptr)
+        critical_error(" w not opened. ");
+    wn_sync(w, 0);
+    t.win = w;
+    t.is_open = 1;
+    for (std::size_t i = 0; i < t.items.size() && t.items[i].code != menu_escape; ++i) {
+        draw_item(t, static_cast<int>(i), attr);
+    }
+}
+
+// Closes the window and marks the table closed, so that the next call opens it afresh.
+void close_menu(menu_table& t) {
+    wn_close(t.win);
+    t.win = nullptr;
+    t.is_open = 0;
+}
+
+// The bar wraps round: with items 0 to 4, moving up from 0 goes to 4.
+int next_index(const menu_table& t, int index, move m) {
+    if (m == move::next)
+        return index < t.last ? index + 1 : t.first;
+    return index > t.first ? index - 1 : t.last;
+}
+
 }  // namespace
 
 int run_menu(int page, int row, int col, int width, int height, int attr, int border_attr,
              menu_table& table, int close_on_enter) {
     if (table.is_open == 0) {
-        // With first at 0 or above, -1 lies outside first..last, so a newly opened menu starts on
-        // its first item.
-        table.current = -1;
-        window* w = wn_open(page, row, col, width, height, attr, border_attr);
-        if (w == nullptr)
-            critical_error(" w not opened. ");
-        wn_sync(w, 0);
-        table.win = w;
-        table.is_open = 1;
-        for (std::size_t i = 0; i < table.items.size() && table.items[i].code != menu_escape; ++i) {
-            draw_item(table, static_cast<int>(i), attr);
-        }
+        open_menu(table, page, row, col, width, height, attr, border_attr);
     }
 
     int index = table.current;
@@ -66,31 +96,24 @@
         index = table.first;
 
     for (;;) {
-        wn_putsa(table.win, table.items[static_cast<std::size_t>(index)].row,
-                 table.items[static_cast<std::size_t>(index)].col,
-                 table.items[static_cast<std::size_t>(index)].text, bar_attr(attr));
+        draw_bar(table, index, attr);
         const key k = kit_read_key();
         move m = move_for(k);
         if (k.scan == scan::escape) {
-            wn_close(table.win);
-            table.win = nullptr;
-            table.is_open = 0;
+            close_menu(table);
             return menu_escape;
         }
         if (k.scan == scan::enter) {
-            const std::int16_t code = table.items[static_cast<std::size_t>(index)].code;
-            if (close_on_enter == 1) {
-                wn_close(table.win);
-                table.win = nullptr;
-                table.is_open = 0;
-            }
+            const std::int16_t code = item_at(table, index).code;
+            if (close_on_enter == 1)
+                close_menu(table);
             // Takes effect only if the window stays open, since reopening resets current to -1.
             table.current = static_cast<std::int16_t>(index);
             return code;
         }
         // Compared by scan code, so 's' and 'S' both toggle the mark, and the bar then moves on.
         if (k.scan == scan::s) {
-            char& mark = table.items[static_cast<std::size_t>(index)].mark;
+            char& mark = item_at(table, index).mark;
             mark = mark == 's' ? ' ' : 's';
             m = move::next;
         }
@@ -99,11 +122,6 @@
         // Repainting in the plain colours must come before index changes, or the bar would stay on
         // the old item too.
         draw_item(table, index, attr);
-        index += m == move::next ? 1 : -1;
-        // The bar wraps round: with items 0 to 4, moving up from 0 goes to 4.
-        if (index < table.first)
-            index = table.last;
-        if (index > table.last)
-            index = table.first;
+        index = next_index(table, index, m);
     }
 }
